Changing the points of a linear dimension leaves no trace in its modified state. Setting a pen or the font marks the dimension as modified, but `add_point` and `set_points` do not. A caller that asks `is_modified()` before storing is told there is nothing to write, and the new points can be lost.

Adding a point should mark the dimension modified. Replacing the points should do so when the resulting list differs from the one it replaces, or when the old list could not be loaded. Putting back an identical loaded list should leave the state alone. The resulting points and return values must stay as they are.

A linear dimension has two halves, the record part and the list of points, and only edits of the part are recorded as changes. The field helper just above `add_carried` ends in `mark_modified()`, so a new pen or font shows up in the modified state. Both `add_point` overloads build a point and return whatever `add_carried` returns, and both `set_points` overloads load, clear and add in a loop. None of these four functions calls `mark_modified()`.

This matters because `is_modified()` is a public question on every element, and the element root clears the flag once the host has taken a write. A dimension read from the host starts unmodified. If its points are then edited, a caller that stores only modified elements skips it, and the edit disappears with the wrapper. Storing unconditionally still works, so the failure is easy to overlook.

Take a stored dimension that has just been read and holds points at (0, 0) and (4, 0). Today `add_point(Archi_point(5, 7, 0))` puts a third point behind them and returns true, yet `is_modified()` still answers false. With the new lines the list and the return value are the same, and `is_modified()` answers true.

The simplest idea is to call `mark_modified()` inside `add_carried`, since every added point passes through it. That is not enough, because `set_points` with an empty list adds nothing and would still empty the dimension silently. It is also too much, because each point of a replacement would mark the dimension before it is known whether the list ends up different. So `add_carried` stays free of marking, and the public functions decide.

For `add_point` the decision is trivial: once a point has been added, the list has changed. The overload for an `Archi_point` can build its dimension point and pass it to the other overload, so the marking stands in one place. That costs nothing in the result, because the point built from coordinates has a zeroed leading block and the same position and second coordinate, and the other overload takes over exactly those three parts.

For `set_points` I want a real comparison. Replacing the whole list is what a tool does when it recomputes a dimension, and quite often the answer is what was already there. Marking in that case would make the flag say less than it could, and would cause a needless write for any caller that relies on it. So I keep a copy of the loaded list, do the replacement as before, and compare the two lists at the end.

The comparison has to look at the finished points and not at the caller's input. Each added point receives the dimension's own word and value and a zero flag, and anything in the source record beyond the leading block, position and second coordinate is dropped. If a stored point carries a different word, putting it back through `set_points` does change it, and the dimension should then count as modified. Comparing the complete `API_DimElem` records with `std::memcmp` covers such cases without a list of fields that must be kept up to date. Its weakness is that padding bytes, or a negative zero, can make equal points look different. That only marks the dimension once too often, which is the harmless direction.

For example, suppose the two stored points differ from freshly carried ones in no byte, and the caller passes copies of both to `set_points`. The load gives 2 points, the clear 0 and the adds 2, and both pairs of records match, so an unmodified dimension stays unmodified. If the caller passes only the first copy, the list goes from 2 points to 1. The lengths differ, the comparison fails, and the dimension is marked. Under the present lines the flag stays clear in both cases, so the caller cannot tell them apart.

The result of `load_memo()` is currently ignored in `set_points`. I need it now, because a list that failed to load is no valid basis for the comparison: the vector may be empty or hold leftovers from an earlier read. When the load answers false, I mark the dimension without trusting the comparison. A new dimension without points probably also answers false there, and since a new element starts out modified, that makes no difference in the usual case. The load still does not stop the replacement, so callers get the same list and the same answer as today.

The order of load, copy, clear and add is important. The existing comment explains the 3, 0, 2 sequence and how a missing load would end at 5 points. The copy has to sit between the load and the clear; taken earlier, it would miss stored points that have not been read yet. To avoid writing this order twice, the coordinate overload turns its input into dimension points and hands them to the other one. The contents are the same for the reason given for `add_point`, and an empty input still clears the list. If an add ever fails, the loop stops, the points added so far are kept, and the comparison still runs before false is returned.

Two file-local helpers build the points, and a third compares the lists. None of them needs access to the class, so its declaration stays as it is. `std::equal` in its four-iterator form also handles lists of different length. The opening comment should say that list edits mark the dimension, because it describes how the part and the list relate.

Tests should start from a stored, unmodified dimension. They should check that `add_point` in both forms sets the flag, that `set_points` sets it for a shorter list, for an empty one and for a moved point, and that it leaves the flag clear when points already carrying the dimension's values are put back. One case should give a stored point a different word and expect the flag, since this pins down that the finished points are compared. The existing checks on counts and return values should hold unchanged.

@@ -2,12 +2,17 @@
  * Builds, edits and stores the four kinds of dimension. The linear one pairs its record part with
  * a list of points: setters change the part, add_point and set_points change the list, and store,
  * create and make_default send both together. Stored points are read late, under the loaded flag,
- * so an edit of the list has to load them first. The part's point_count follows the list only when
+ * so an edit of the list has to load them first, and one that changes it marks the dimension
+ * modified, as the setters do. The part's point_count follows the list only when
  * a memo is written; on reading it serves as a limit. The other three kinds have no points, and
  * their pen setters all go through put_pens.
  */
 #include "elements/lines/archi_dimension.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "geometry/point.h"
 
 #include "attributes/archi_attribute_kinds.h"
@@ -15,6 +20,37 @@
 #include "elements/memo_pattern.h"
 
 namespace Archi_frame {
+
+namespace {
+
+// Position and second coordinate alike; everything else is zero.
+Archi_dimension_point point_at(const Archi_point& at) {
+    Archi_dimension_point point;
+    *point.get_position() = at.get_coord();
+    *point.second_coordinate() = at.get_coord();
+    return point;
+}
+
+// Only the three parts set here are taken over. The source's flag, word and value are not, so a
+// point taken from another dimension ends up with the values of the one it is added to.
+Archi_dimension_point bare_copy(const Archi_dimension_point& from) {
+    Archi_dimension_point point;
+    *point.leading_block() = from.leading_block_copy();
+    *point.get_position() = from.position();
+    *point.second_coordinate() = from.second_coordinate_copy();
+    return point;
+}
+
+// Compares whole records byte for byte. Padding can make equal points look different, which only
+// marks a dimension modified once too often.
+bool same_points(const std::vector<Archi_dimension_point>& a, const std::vector<Archi_dimension_point>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Archi_dimension_point& x, const Archi_dimension_point& y) {
+                          return std::memcmp(&x.record(), &y.record(), sizeof(API_DimElem)) == 0;
+                      });
+}
+
+} // namespace
 
 Archi_dimension_base::Archi_dimension_base() = default;
 Archi_dimension_base::Archi_dimension_base(UInt32 type_code) : Archi_element(type_code) {}
@@ -85,7 +121,8 @@
 }
 
 // Gives every added point the dimension's own word and value and a zero flag, whatever the point
-// carried before. It takes the point by value, so these writes go to its own copy.
+// carried before. It takes the point by value, so these writes go to its own copy. Marking the
+// change is left to the callers, since set_points knows only at the end whether there is one.
 bool Archi_dimension::add_carried(Archi_dimension_point point) {
     *point.flag_268() = 0;
     *point.word_264() = part.point_word;
@@ -96,41 +133,39 @@
 }
 
 bool Archi_dimension::add_point(const Archi_point& at) {
-    Archi_dimension_point point;
-    *point.get_position() = at.get_coord();
-    *point.second_coordinate() = at.get_coord();
-    return add_carried(point);
-}
-
-// Only the three parts set here are taken over. The source's flag, word and value are not, so a
-// point taken from another dimension ends up with this one's values.
+    return add_point(point_at(at));
+}
+
 bool Archi_dimension::add_point(const Archi_dimension_point& from) {
-    Archi_dimension_point point;
-    *point.leading_block() = from.leading_block_copy();
-    *point.get_position() = from.position();
-    *point.second_coordinate() = from.second_coordinate_copy();
-    return add_carried(point);
+    if (!add_carried(bare_copy(from))) return false;
+    mark_modified();
+    return true;
 }
 
 bool Archi_dimension::set_points(const std::vector<Archi_point>& at) {
+    std::vector<Archi_dimension_point> from;
+    from.reserve(at.size());
+    for (const Archi_point& p : at) from.push_back(point_at(p));
+    return set_points(from);
+}
+
+bool Archi_dimension::set_points(const std::vector<Archi_dimension_point>& from) {
     // Read first, so that stored points read later cannot come back after the new ones.
-    load_memo();
+    const bool known = load_memo();
+    const std::vector<Archi_dimension_point> before = points;
     // Clearing leaves the loaded flag set. For a stored dimension with 3 points and 2 new ones,
     // the load gives 3, the clear 0 and the adds 2. Without the load, the first add would bring
     // the 3 back and the list would end at 5.
     clear_points();
-    for (const Archi_point& p : at)
-        if (!add_point(p)) return false;
-    return true;
-}
-
-// Keeps the same order of load, clear and add as the overload above, and for the same reason.
-bool Archi_dimension::set_points(const std::vector<Archi_dimension_point>& from) {
-    load_memo();
-    clear_points();
-    for (const Archi_dimension_point& p : from)
-        if (!add_point(p)) return false;
-    return true;
+    bool added = true;
+    for (const Archi_dimension_point& p : from) {
+        added = add_carried(bare_copy(p));
+        if (!added) break;
+    }
+    // The finished points are compared, with the values they carry now. A list that could not be
+    // loaded says nothing about what was there, so it always counts as changed.
+    if (!known || !same_points(before, points)) mark_modified();
+    return added;
 }
 
 bool Archi_dimension::make_default(Archi_drawing* database_to) {
